The peak finder's persistence test checks a loaded result table only by its row count and one description, so a wrong position or height in another cell would pass. Two further cases are missing. No test saves a control that was itself loaded, although hosts do this whenever a document is opened and stored again. No test checks that the control's font comes back. A failed assertion midway also leaves the loaded control with data after its signal recorder is gone. Please cover these cases, keep the existing checks, and make the cleanup hold on early exits.

The round trip in ANewControlLoadsWhatWasSaved makes a control, fills it, saves it into a memory storage and loads that storage into a second control. The properties are checked quite thoroughly. The results are not: for the first data set, the table is asked for its row count, which must be 3, and for cell (1, 5), which must read "Band A". The marks are checked as well, but they are sent to the host by signals and do not tell what the table displays.

That leaves most of the table unverified. Suppose loading brings back the second row with a wrong height. The row count is still 3, cell (1, 5) is still "Band A", and the labels "1  450.0" and "2  550.0" mention only a number and a position. The present lines accept that table. If the complete rows are read before saving and compared after loading, the second string differs and the check fails.

I want this comparison to be relative and not a list of literal cells. The saved control is the natural authority: whatever its table shows for the data set is what the loaded one must show. Literal texts for every column would also tie a persistence test to number formatting, which is a separate subject. So a small helper joins the cells of each result row into one string and returns one string per row, starting at row 1 because row 0 is the heading.

The moment of reading matters. The test later selects "flat" so that the active data set is the second one, and the table shows only the active data set. The rows therefore have to be read before that selection, and after the description, the threshold and the column texts are set. Right after the column drag is the correct place. On the loaded side the comparison belongs after "Store|Set|C:/data/a.spc" is selected, next to the row count.

While "flat" is active in the loaded control there is a cheap extra check. A flat line has nothing to find, so its table has no result rows, and the helper gives an empty list. A loaded control that names "flat" as active but still fills its table from the other data set would pass today and fail then. Comparing dataSetNames() of both controls also says more than the count of 2, because it catches a data set that returns under a wrong name.

The second gap is the control that is saved after it was loaded. A host does this each time a user opens a document, changes something and stores it. The present test ends with the first load, so a control that shows its loaded state correctly but no longer writes part of it would go unnoticed. Such a loss is hard to spot by hand, because the first reopening looks fine.

For this I prefer a separate test with three controls over extending the existing one. The existing test already has a long setup, and a second generation in it would make failures harder to read. The new case adds the spectrum as "s1" and the flat line as "flat", selects "s1", sets the threshold to 0.01 and enters "Band A" in row 1. After the first load it enters "Band B" in row 2 of the copy, and then saves the copy into a storage of its own.

With these inputs the third control must show both descriptions. "Band A" reached it through two storages and "Band B" through one, so the test separates state that was carried along from state that was changed after loading. The active data set must be "s1" with threshold 0.01. After selecting "flat" the threshold must be 0.001, the same value that the existing test expects for a data set whose settings were left alone. That shows the settings of the two data sets are still kept apart after the second saving.

The third gap is the font. The font test sets Arial at 24 points and checks the row height, the table's font and the modified flag, but it never saves. The base control exchanges a "Font" property along with its other stock properties, so the size should survive. I check only GetControlFont().pointSize() on the loaded control. The table probably follows the font on loading as well, but that has not been established, so I do not rest an expectation on it.

Before that load I also assert that a new control does not already have 24 points. Without it, a changed default could make the test pass although nothing was restored. The default is 8 points unless a configuration says otherwise, so the precondition is safe in the test environment and states what the final check relies on.

The cleanup needs attention too. The existing test declares the loaded control first and its recorder second, so the recorder is destroyed first. The closing comment explains the consequence: the data has to be removed while the recorder still exists, because the unmark signals have to reach a living object. But RemoveAllData() is the last statement. If ASSERT_TRUE on SelectData fails, the function returns before it, and the control, still holding two data sets, probably sends signals to a destroyed recorder. A plain failure could then turn into a crash that hides its own message.

With two or three such controls in one test, repeating that last statement would multiply the problem. A small struct that owns the control and its recorder solves it. Its destructor body calls RemoveAllData(), and a destructor body runs before any member is destroyed, so the recorder is still alive on every way out of the test. The recorder's connections hold its address, which is why the struct must not be copied. Its constructor connects the recorder at once, so the check that loading sends no history line keeps its meaning.

Saving also deserves a helper, because four places would otherwise repeat creating the storage, checking it and calling Save with FALSE. It cannot use ASSERT macros, since it returns a value. It records a failure and returns an empty pointer instead, and each caller asserts the pointer. A Save that does not answer S_OK therefore still stops the test, as it does now.

What these tests should pin down is that every result cell comes back, that a second saving keeps both old and newly entered descriptions, and that the font size is part of what is stored. All present expectations stay with their values: the marks, the key "谷500.0", the width 150 and the empty history. Only the test code changes, and the comment at the top has to mention the font and the repeated saving.

@@ -1,7 +1,7 @@
 // The peak finder saved into a host's storage and loaded into a new control: its properties, its
 // data sets with their results and descriptions, the name format, the widths the user gave the
-// columns and the active data set come back; the window's font, the strip's scrolling and drawing
-// into a host's painter.
+// columns, the font and the active data set come back, and a loaded control can be saved in turn;
+// the window's font, the strip's scrolling and drawing into a host's painter.
 #include "Common/Index/IndexCtrl.h"
 #include "Common/TevOcx/TevOcxInterfaces.h"
 #include "Common/TevUtil/DatasetName.h"
@@ -20,6 +20,19 @@
 
 class PeakFinderPersistTest : public PeakFinderFixture {
 protected:
+    // A new control to load into, with its recorder connected from the start. The destructor
+    // removes the data while the recorder still exists, so the unmark signals reach a living
+    // object even when a failed assertion ends the test early.
+    struct LoadedControl {
+        LoadedControl() : ctrl(new CPeakFinderCtrl), rec(*ctrl) {}
+        ~LoadedControl() { ctrl->RemoveAllData(); }
+        LoadedControl(const LoadedControl&) = delete;
+        LoadedControl& operator=(const LoadedControl&) = delete;
+
+        ComPtr<CPeakFinderCtrl> ctrl;
+        Recorder rec;
+    };
+
     // Gives the caller its own reference. Used as a temporary, it lasts to the end of the
     // statement, which covers the Save or Load call made on it.
     static ComPtr<IPersistStorage> persist(CPeakFinderCtrl* c)
@@ -27,6 +40,31 @@
         ComPtr<IPersistStorage> p;
         EXPECT_EQ(c->QueryInterface(IPersistStorage::iid, p.putVoid()), S_OK);
         return p;
+    }
+
+    // The control saved into a storage of its own; empty, with a failure recorded, when it cannot
+    // be saved.
+    static ComPtr<IStorage> saved(CPeakFinderCtrl* c)
+    {
+        ComPtr<IStorage> storage = Testing::memoryStorage();
+        if (storage && persist(c)->Save(storage.get(), FALSE) == S_OK)
+            return storage;
+        ADD_FAILURE() << "the control was not saved";
+        return {};
+    }
+
+    // Every result row of the table as one text, its cells separated by bars. The heading row is
+    // left out, so a data set without results gives an empty list.
+    static QStringList resultRows(const CPeakFinderCtrl& c)
+    {
+        QStringList out;
+        for (ROWCOL row = 1; row <= c.table().GetRowCount(); ++row) {
+            QStringList cells;
+            for (ROWCOL col = 1; col <= c.table().GetColCount(); ++col)
+                cells << c.table().GetValueRowCol(row, col);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 };
 
@@ -49,19 +87,22 @@
     ASSERT_TRUE(ctrl->SetDataSetNameFormat(14));
     // Ends a column drag as the user would, so that 150 counts as a width the user chose.
     ctrl->table().OnTrackColWidthEnd(5, 150);
+    // Read while this data set is still the active one, as the table shows no other.
+    const QStringList savedRows = resultRows(*ctrl);
     // Leaves the second data set active, so a control that merely opened on its first one would
     // fail the check after loading.
     ASSERT_TRUE(ctrl->SelectData("flat"));
 
-    ComPtr<IStorage> storage = Testing::memoryStorage();
+    ComPtr<IStorage> storage = saved(ctrl.get());
     ASSERT_TRUE(storage);
-    ASSERT_EQ(persist(ctrl.get())->Save(storage.get(), FALSE), S_OK);
-
-    ComPtr<CPeakFinderCtrl> other(new CPeakFinderCtrl);
-    // Connected before Load, so a history line sent while loading would be caught.
-    Recorder otherRec(*other);
-    ASSERT_EQ(persist(other.get())->Load(storage.get()), S_OK);
+
+    // Its recorder is connected before Load, so a history line sent while loading would be caught.
+    LoadedControl loaded;
+    CPeakFinderCtrl* const other = loaded.ctrl.get();
+    ASSERT_EQ(persist(other)->Load(storage.get()), S_OK);
     EXPECT_EQ(other->GetNumDataSets(), 2);
+    EXPECT_EQ(other->dataSetNames(), ctrl->dataSetNames());
+    EXPECT_EQ(resultRows(*other), QStringList()) << "the flat line has no results to show";
     EXPECT_EQ(other->activeDataSet(), QStringLiteral("flat"));
     EXPECT_DOUBLE_EQ(other->GetPeakThreshold(), 0.001) << "the active data set's own settings";
     EXPECT_EQ(other->GetPkLabelType(), 9);
@@ -73,20 +114,54 @@
     // The strip counts its items from 1. The tip must be the file part of the three-part name, so
     // the name format has to come back along with the names.
     EXPECT_EQ(tip, TevUtil::CDatasetName("Store|Set|C:/data/a.spc").GetString(TevUtil::CDatasetName::File));
-    EXPECT_TRUE(otherRec.history.empty()) << "loading records no change";
+    EXPECT_TRUE(loaded.rec.history.empty()) << "loading records no change";
 
     // The first data set's stored results and description, its marks with the stored labels.
     ASSERT_TRUE(other->SelectData("Store|Set|C:/data/a.spc"));
     EXPECT_DOUBLE_EQ(other->GetPeakThreshold(), 0.01);
     ASSERT_EQ(other->table().GetRowCount(), 3u);
     EXPECT_EQ(other->table().GetValueRowCol(1, 5), QStringLiteral("Band A"));
-    EXPECT_EQ(otherRec.marks.back().keys, QStringList{"谷500.0"});
+    EXPECT_EQ(resultRows(*other), savedRows) << "every cell, not the description only";
+    const std::vector<Mark>& marks = loaded.rec.marks;
+    EXPECT_EQ(marks.back().keys, QStringList{"谷500.0"});
     // Peaks are marked before valleys, so the last entry is the valleys' and the one before it the
     // peaks'.
-    EXPECT_EQ(otherRec.marks[otherRec.marks.size() - 2].labels, (QStringList{"1  450.0", "2  550.0"}));
-    // Locals are destroyed in reverse order, so otherRec goes before the control. Removing the
-    // data here lets the unmark signals reach a recorder that still exists.
-    other->RemoveAllData();
+    EXPECT_EQ(marks[marks.size() - 2].labels, (QStringList{"1  450.0", "2  550.0"}));
+}
+
+// A host opens a document, changes it and stores it again, so a loaded control has to save both
+// what it was loaded with and what was entered since.
+TEST_F(PeakFinderPersistTest, ALoadedControlIsSavedInTurn)
+{
+    Flat flat;
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    ASSERT_TRUE(add("flat", flat.x, flat.y, 1));
+    ASSERT_TRUE(ctrl->SelectData("s1"));
+    ctrl->SetPeakThreshold(0.01);
+    ASSERT_TRUE(ctrl->table().EditCell(1, 5, QStringLiteral("Band A")));
+    ComPtr<IStorage> storage = saved(ctrl.get());
+    ASSERT_TRUE(storage);
+
+    LoadedControl first;
+    ASSERT_EQ(persist(first.ctrl.get())->Load(storage.get()), S_OK);
+    ASSERT_TRUE(first.ctrl->table().EditCell(2, 5, QStringLiteral("Band B")));
+    const QStringList edited = resultRows(*first.ctrl);
+    ComPtr<IStorage> next = saved(first.ctrl.get());
+    ASSERT_TRUE(next);
+
+    LoadedControl second;
+    CPeakFinderCtrl* const last = second.ctrl.get();
+    ASSERT_EQ(persist(last)->Load(next.get()), S_OK);
+    EXPECT_EQ(last->dataSetNames(), ctrl->dataSetNames());
+    EXPECT_EQ(last->activeDataSet(), QStringLiteral("s1"));
+    EXPECT_DOUBLE_EQ(last->GetPeakThreshold(), 0.01);
+    EXPECT_EQ(resultRows(*last), edited);
+    EXPECT_EQ(last->table().GetValueRowCol(1, 5), QStringLiteral("Band A"));
+    EXPECT_EQ(last->table().GetValueRowCol(2, 5), QStringLiteral("Band B"));
+    // The other data set still has its own threshold.
+    ASSERT_TRUE(last->SelectData("flat"));
+    EXPECT_DOUBLE_EQ(last->GetPeakThreshold(), 0.001);
+    EXPECT_EQ(resultRows(*last), QStringList());
 }
 
 TEST_F(PeakFinderPersistTest, TheStripsArrowsScrollTheTableByColumns)
@@ -187,4 +262,19 @@
     EXPECT_TRUE(ctrl->IsModified());
 }
 
+TEST_F(PeakFinderPersistTest, TheFontIsSavedWithTheControl)
+{
+    QFont big(QStringLiteral("Arial"));
+    big.setPointSize(24);
+    ctrl->SetControlFont(big);
+    ComPtr<IStorage> storage = saved(ctrl.get());
+    ASSERT_TRUE(storage);
+
+    LoadedControl loaded;
+    // Otherwise the size found after loading could be the default.
+    ASSERT_NE(loaded.ctrl->GetControlFont().pointSize(), 24);
+    ASSERT_EQ(persist(loaded.ctrl.get())->Load(storage.get()), S_OK);
+    EXPECT_EQ(loaded.ctrl->GetControlFont().pointSize(), 24);
+}
+
 } // namespace PeakFinderPersistTesting
